Tidy up the tests that edit the storyboard and the timeline while the preview plays. The rounds spell out the same steps several times: building drag data and dropping it, and trimming an edge and then ending the trim. The hang check is also written out in the middle of the function that runs the rounds, so the run itself is hard to follow. Each of these steps should be stated once, with the same edits made in the same rounds. The hang check should stand apart from the run and last until the show is unloaded again.

I start with what the rounds do. Each test passes a function that picks one edit from the round number and calls the control's delegate methods directly. Several of these edits take more than one call, and the same group of calls recurs within a test with different values. The reader has to compare the groups to see that only the values differ.

In the storyboard test, case 0 and case 4 each build drag data with `p.drag`, keep it in a local `d`, and hand `d.get()` to `OVSceneDelegate_InsetItem` with type 0. What differs is the drag type, the ids and the index. Because of the local, both cases also need their own braces, which adds more noise around a single action.

The timeline test has the same pattern twice over. Cases 3 and 4 build drag data and pass it to `OVTA_Delegate_EndDragIn` on track index 0. Cases 0 and 1 call `OVTA_Delegate_ItemCutTime` and then `OVTA_Delegate_itemCutEnd`, and the index and track type have to agree between the two calls. Nothing enforces that agreement today, so a later change to one of the calls could end a trim on a different slide from the one that was trimmed.

The other awkward part is in `editWhilePlaying`. It begins with an atomic flag and a thread whose lambda polls that flag, and only then does it load the show. The matching half, `done = true` and `watchdog.join()`, sits near the end between the wait for frames and the check on them. The two halves depend on each other, but a reader meets them far apart, mixed in with the steps of playing.

That split also has a practical weakness. If `toPreview` or `edit` threw an exception, the function would be left before the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. The failure would then look like a crash of the test program and hide the exception. I do not know of an edit that throws, but tying the join to a scope removes the problem without extra code at the call site.

So I move the hang check into a small class, `HangWatchdog`. Its constructor starts the thread, and its destructor sets the flag and joins. The polling loop keeps its values: 600 waits of 100 ms, then the same message on `stderr` and `std::abort`. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the thread captures `this`.

The scope has one consequence that I accept on purpose. Today the thread is joined before `preview.clearDecode()`, so a hang in that call is not caught. With a local object in `editWhilePlaying`, the watch lasts until the function returns, which includes the unloading. The preview's interface says that every operation that reaches the player waits for its worker, so unloading is one of the calls that could hang, and it is reasonable to watch it too. The minute still counts from the start of the function, and unloading should take little of it.

I considered a method that ends the watch early, called where the join stands now. It would keep the old end point exactly, but the class would then need to cope with being stopped twice, once by the method and once by the destructor. An inner block would also work, but it would push the whole body one level deeper and force the round counter out of it. Neither seems worth it just to leave one call unwatched.

For the repeated edits I use lambdas local to each test, not members of `PlayingShow`. They call the control under test, which each test creates for itself, and the two controls have different delegate methods. A shared helper would need a template or another layer of callbacks to cover two drops that are not the same call. A local lambda captures `control` and `p`, and it stands just before the rounds that use it.

In the storyboard test, `dropOnStrip` takes the drag type, the ids and the index. If the strip has 10 slides, round 7 falls into case 0, and the present lines insert `p1` and `p2` at `7 % 11`, which is 7. The new call passes 7 as well. Round 11 falls into case 4, where both forms drop effect `1001` on slide `11 % 10`, which is 1.

In the timeline test, `trim` takes the milliseconds, the direction, the edge, the index and the track, and makes both calls with the same index and track. Round 10 falls into case 1 and, when there is a clip, lengthens clip 0 at its start edge by 400 on track type 1, then ends the trim on the same clip. The new call `trim(400, round % 2 == 0, round % 2, 0, 1)` yields the same two calls in the same order. The guard `m > 0` stays in the case, because it belongs to the choice of clip and not to the trim.

`dropAt` covers the two timeline drops. Round 12 falls into case 3 and drops `1001` at 1000 plus 120, so at 1120, before and after. The one difference is lifetime: in case 3 the drag data now goes away before `OVTA_Delegate_VideoAdjust` runs, where today it lives until the end of the case. The delegate's contract says that the data is valid only during the call, so the control may not rely on it afterwards, and the adjustment does not receive it.

A few things stay as they are on purpose. Case 1 of the storyboard rounds and the selections in the later timeline cases also make two calls, but there the second call differs each time, so a helper would hide more than it saves. The move of a clip and its end appear once, in case 2, so I leave them written out. The comments that explain particular rounds and drop times stay next to the calls they describe.

No new case is needed, since the two playing tests already exercise each helper. What they should keep pinning down is that frames still arrive after the edits, through `EXPECT_GT(player->GetFramesShown(), before + 3)`, and that check is untouched. The order of the edits by round number must stay the same too, because several comments reason from it. When I build this, I should check that the braced id lists still convert to the vector parameter of `dropOnStrip`, as they do for `p.drag` today.

@@ -40,6 +40,40 @@
         // Changes the slide in place, as the editor does, while the worker cannot pull.
         show->getSlideByIndex(0, LV_TRACK_VIDEO)->setKeepTime(LVTime(1500 + runs));
     }
+};
+
+// Ends the process when its scope is not left within a minute, so edits that
+// hang end the test run instead of blocking it.
+class HangWatchdog {
+public:
+    HangWatchdog() : m_thread([this] { watch(); }) {}
+    ~HangWatchdog()
+    {
+        // Set before the join, which would otherwise wait until the watchdog aborts the process.
+        m_done = true;
+        m_thread.join();
+    }
+    HangWatchdog(const HangWatchdog&) = delete;
+    HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+private:
+    void watch()
+    {
+        // 600 waits of 100 ms give a minute, well above the five seconds of edits and the wait
+        // of up to twenty for frames. Polling in short steps lets the join return soon after
+        // m_done is set.
+        for (int i = 0; i < 600 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!m_done) {
+            std::fprintf(stderr, "watchdog: the edits hang\n");
+            std::abort();
+        }
+    }
+
+    // Atomic because the watchdog thread reads it while the test thread writes it.
+    std::atomic<bool> m_done{false};
+    // Declared last, so the flag exists before the thread that reads it starts.
+    std::thread m_thread;
 };
 
 // Ten slides and two music clips in the real preview, playing.
@@ -73,19 +107,8 @@
     // the edits hang. Returns the number of rounds.
     int editWhilePlaying(const std::function<void()>& toPreview, const std::function<void(int)>& edit)
     {
-        // Atomic because the watchdog thread reads it while the test thread writes it.
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            // 600 waits of 100 ms give a minute, well above the five seconds of edits and the wait
-            // of up to twenty for frames. Polling in short steps lets the join return soon after
-            // done is set.
-            for (int i = 0; i < 600 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done) {
-                std::fprintf(stderr, "watchdog: the edits hang\n");
-                std::abort();
-            }
-        });
+        // Watches until the return, so the unloading at the end is covered as well.
+        const HangWatchdog watchdog;
         preview.setDecode(p.show);
         if (toPreview)
             toPreview();
@@ -106,9 +129,6 @@
         // check.
         const int64_t before = player->GetFramesShown();
         ovtest::waitUntil([&] { return player->GetFramesShown() > before + 3; }, 20000);
-        // Set before the join, which would otherwise wait until the watchdog aborts the process.
-        done = true;
-        watchdog.join();
         // The wait above gives no verdict of its own; a preview that has stalled is reported here.
         EXPECT_GT(player->GetFramesShown(), before + 3);
         preview.clearDecode();
@@ -125,16 +145,19 @@
     LVPreviewControl& preview = s.preview;
     CuttingAudioEditor audio;
     LVSceneControl control(&p.host, nullptr, &audio);
+    // Drops library resources on the slide strip, which is view type 0.
+    const auto dropOnStrip = [&](const char* type, const std::vector<const char*>& ids, int index) {
+        const auto data = p.drag(type, ids);
+        control.OVSceneDelegate_InsetItem(data.get(), index, 0, nullptr);
+    };
     const int rounds = s.editWhilePlaying(nullptr, [&](int round) {
         // Counted anew each round because the edits insert and remove slides. Taking round % n
         // keeps an index on an existing slide, while n + 1 also allows the place after the last.
         const int n = p.show->getSlideCountByTrackType(LV_TRACK_VIDEO);
         switch (round % 7) {
-        case 0: {
-            auto d = p.drag(OVDragTypeVideo, {"p1", "p2"});
-            control.OVSceneDelegate_InsetItem(d.get(), round % (n + 1), 0, nullptr);
-            break;
-        }
+        case 0:
+            dropOnStrip(OVDragTypeVideo, {"p1", "p2"}, round % (n + 1));
+            break;
     case 1:
         // The insert call below names only a target place, so the slide to move has to be selected
         // first.
@@ -149,11 +172,9 @@
         // round 3 gives 611 and round 59 gives 683.
         control.OVSceneDelegate_ChangVideoKeepTime(500 + round * 37 % 2000, round % n, nullptr);
         break;
-    case 4: {
-        auto d = p.drag(OVDragTypeEffects, {"1001"});
-        control.OVSceneDelegate_InsetItem(d.get(), round % n, 0, nullptr);
-        break;
-    }
+    case 4:
+        dropOnStrip(OVDragTypeEffects, {"1001"}, round % n);
+        break;
     case 5:
         control.OVSceneDelegate_DoubleClickItem(0, nullptr, 1); // music edit through the modal helper
         break;
@@ -174,6 +195,17 @@
     TouchingPhotoEditor photo;
     photo.show = p.show;
     LVTimeLineControl control(&p.host, &photo, nullptr);
+    // One whole trim: the change of length and the end of the drag, both for the same item.
+    // edge is 0 for the start and 1 for the end; track is 0 for pictures and 1 for music.
+    const auto trim = [&](int ms, bool longer, int edge, int index, int track) {
+        control.OVTA_Delegate_ItemCutTime(LVTime(ms), longer, edge, index, track, nullptr);
+        control.OVTA_Delegate_itemCutEnd(index, track, nullptr);
+    };
+    // Drops one library resource at ms on the track with index 0.
+    const auto dropAt = [&](const char* type, const char* id, int ms) {
+        const auto data = p.drag(type, {id});
+        control.OVTA_Delegate_EndDragIn(LVTime(ms), 0, data.get(), nullptr);
+    };
     // The control is tied to the preview after the show is loaded and before play is clicked.
     const int rounds = s.editWhilePlaying([&] { control.setPreviewTargetAndAction(); }, [&](int round) {
         const int n = p.show->getSlideCountByTrackType(LV_TRACK_VIDEO);
@@ -182,15 +214,12 @@
         // then in round 10. Both directions of each edit are thus tried.
         switch (round % 9) {
         case 0:
-            control.OVTA_Delegate_ItemCutTime(LVTime(300), round % 2 == 0, 1, round % n, 0, nullptr);
-            control.OVTA_Delegate_itemCutEnd(round % n, 0, nullptr);
+            trim(300, round % 2 == 0, 1, round % n, 0);
             break;
         case 1:
             // Clip edits need a clip to work on, since index 0 and m - 1 are valid only then.
-            if (m > 0) {
-                control.OVTA_Delegate_ItemCutTime(LVTime(400), round % 2 == 0, round % 2, 0, 1, nullptr);
-                control.OVTA_Delegate_itemCutEnd(0, 1, nullptr);
-            }
+            if (m > 0)
+                trim(400, round % 2 == 0, round % 2, 0, 1);
             break;
         case 2:
             if (m > 0) {
@@ -198,20 +227,16 @@
                 control.OVTA_Delegate_itemMoveEnd(m - 1, 1, nullptr);
             }
             break;
-        case 3: {
-            auto d = p.drag(OVDragTypeEffects, {"1001"});
+        case 3:
             // Round 3 drops at 1030, within the first slide at its starting length of 2000, and
             // the adjustment below works on slide 0.
-            control.OVTA_Delegate_EndDragIn(LVTime(1000 + round * 10), 0, d.get(), nullptr);
+            dropAt(OVDragTypeEffects, "1001", 1000 + round * 10);
             control.OVTA_Delegate_VideoAdjust(LVTime(200), round % 2 == 0, 0, nullptr);
             break;
-        }
-    case 4: {
-        auto d = p.drag(OVDragTypeVideo, {"p3"});
+    case 4:
         // The drop place moves along the strip with the rounds: 400 in round 4, 4000 in round 40.
-        control.OVTA_Delegate_EndDragIn(LVTime(round * 100), 0, d.get(), nullptr);
-        break;
-    }
+        dropAt(OVDragTypeVideo, "p3", round * 100);
+        break;
     case 5:
         control.OVTA_Delegate_ItemSingeSelect(round % n, 0, nullptr);
         control.OVTA_Delegate_ItemChangeInsert((round * 3) % (n + 1), 0, nullptr);
